The rectangle maths in RectTransform is written out twice, once for x and once for y, in anchorReference, SetSizeWithCurrentAnchors, the offset getters and setters, rect and screenRect. In addition, setOffsetMin and setOffsetMax each carry their own copy of the same resize-and-move sequence. A slip in one axis or one copy is easy to make and hard to see in review. Please simplify these functions so that each formula is stated once for both axes and the two setters share their sequence. This is purely a cleanup: callers must get exactly the same values as today.

The functions in question, apart from screenRect, all do the same small kind of arithmetic: they take a fraction of a size and add it to, or subtract it from, a point or another size. Each of them spells that out per component. anchorReference builds its anchor point with one expression for x and a mirrored one for y, then does the same again for the returned position. rect computes w and h in two parallel lines, and offsetMin and offsetMax return two parallel terms each.

The cost of this is in reading and changing the code. A reviewer has to check that every x in one half has become a y in the other, and a mixed-up component such as pivot_.x in a y term still compiles. It also produces plausible results whenever the pivot is centred, because both components are then 0.5. Such a slip could therefore stay hidden until a rectangle with an uneven pivot appears.

The cause is that Vector2 offers sums, differences and multiplication by a single float, but no product per component. As soon as a formula needs the size times the pivot, it falls out of vector notation and everything around it is written in floats. A tiny file-local function, Scaled, fills that gap: it multiplies x by x and y by y, and the rest of each formula can use the operators that Vector2 already has.

I considered adding an operator to Vector2 itself. That would change a type which 2D and 3D code shares, and a vector-times-vector operator invites the question whether it means a dot product. The need I see is local to this geometry, so an unnamed namespace in this file is the right scope. Declaring new private members would mean touching the class declaration, which a cleanup of these function bodies does not justify.

The second duplication is between setOffsetMin and setOffsetMax. Each reads the opposite corner, reshapes sizeDelta_ to the difference of the two corners, and then sets the anchored position to the minimum corner plus the size times the pivot. Only the source of each corner differs. I can express both through one function, PlaceCorners, which takes the minimum and the maximum and works through the public setSizeDelta, sizeDelta, pivot and setAnchoredPosition.

The order of operations matters here, because offsetMax depends on sizeDelta_ and must be read before the size changes. Today a comment and a local variable guard this. With PlaceCorners the opposite corner is an argument, so it is evaluated before the body runs and the old size is still in place. I keep the reason in the comment on PlaceCorners and keep the numeric example in setOffsetMin, where it explains what the caller gets.

Take that example along one axis: pivot 0.5, size 100, anchored position 0, and a new minimum of -70. The present lines read a maximum of 0 + 100 * 0.5, which is 50, reshape the size to 50 - (-70) = 120, and set the position to -70 + 120 * 0.5 = -10. Under the new lines PlaceCorners receives -70 and 50, sets the size to 120 and the position to -10, and the maximum is again -10 + 60 = 50.

For rect, take a parent of 400 by 200, anchors from 0 to 1 on both axes, a size delta of (-100, 0) and a pivot of (0.25, 0.5). The present code gets w = 400 * 1 - 100 = 300 and h = 200, and stores a corner of (-75, -100). The new code gets the size (300, 200) as one vector, scales it by the negated pivot to (-75, -100), and stores the same rectangle. The test against shapes_ and the update of rectShapes_ stay where they are.

Exact equality is worth some care, because Vector2 compares its components without tolerance. I therefore keep the grouping of every formula: the anchors are subtracted first, then multiplied, then added. It is tempting to write offsetMax as offsetMin() + sizeDelta_, which is shorter still, but it rounds in a different order and could return a slightly different float. For the same reason I keep the factor as one minus the pivot.

SetSizeWithCurrentAnchors is the one function where the axes really are treated separately, since only one of them may change. The branch on axis stays, including the rule that any value other than 0 means height. What goes is the repeated product of the parent size and the anchors' span: it is computed once as a vector, and each branch subtracts its own component from size. With a parent 400 wide, anchors 0 and 1 and a size of 300, the delta along x is still -100.

screenRect keeps four loose floats for the bounds of the corners. Two vectors, min and max, say the same thing more directly, and max - min is the size. The loop still visits all four corners, so a rotated rectangle is handled as before. Both rect and screenRect then need a Rect from a corner and a size, so a second small function, RectAt, does that conversion in one place. The <algorithm> include is still needed for std::min and std::max.

No caller has to change, since no signature changes; code such as the screens that call setOffsetMax or setOffsetMin keeps getting the same placement. Tests of the results should use different values for x and y, with an uneven pivot such as (0.25, 0.75), because a centred pivot cannot reveal a swapped component. For the setters, the useful check is that the opposite corner stays put while one is moved. For SetSizeWithCurrentAnchors, it is that the other axis of the size delta is left alone.

@@ -14,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// Multiplies per axis, which takes a fraction of a size in both directions at once: the pivot's
+// share of a rectangle, or the part of the parent that the anchors span.
+constexpr Vector2 Scaled(Vector2 size, Vector2 fraction) {
+    return {size.x * fraction.x, size.y * fraction.y};
+}
+
+// The rectangle with this minimum corner and size.
+constexpr Rect RectAt(Vector2 corner, Vector2 size) {
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// Gives the rectangle the size delta and the anchored position that put its corners at these
+// offsets from the anchors. Both offsets depend on the size delta, so a caller that keeps one of
+// them passes it in as it was before the size changes.
+void PlaceCorners(RectTransform& rt, Vector2 min, Vector2 max) {
+    rt.setSizeDelta(max - min);
+    rt.setAnchoredPosition(min + Scaled(rt.sizeDelta(), rt.pivot()));
+}
+
+} // namespace
+
 RectTransform::RectTransform() {
     NumberAs<RectTransform>();
     setCanvasRole(RoleByte(CanvasRole::Rect));
@@ -75,9 +98,8 @@
     Rect r = p->rect();
     // The pivot picks a point within the anchors' span: with anchors 0 and 1, pivot 0.25 and a
     // parent running from -200 to 200, the reference is -100.
-    Vector2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-              anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return {r.x + r.width * a.x, r.y + r.height * a.y};
+    Vector2 a = anchorMin_ + Scaled(anchorMax_ - anchorMin_, pivot_);
+    return Vector2{r.x, r.y} + Scaled(r.size(), a);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -97,40 +119,33 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vector2 parent = parentSize();
+    Vector2 span = Scaled(parentSize(), anchorMax_ - anchorMin_);
     Vector2 delta = sizeDelta_;
     // In a parent 400 wide with anchors 0 and 1, a size of 300 gives a delta of -100. Any axis
     // other than 0 means height.
     if (axis == 0)
-        delta.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
+        delta.x = size - span.x;
     else
-        delta.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
+        delta.y = size - span.y;
     Reshape(sizeDelta_, delta);
 }
 
 Vector2 RectTransform::offsetMin() const {
-    Vector2 p = anchoredPosition();
-    return {p.x - sizeDelta_.x * pivot_.x, p.y - sizeDelta_.y * pivot_.y};
+    return anchoredPosition() - Scaled(sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    Vector2 p = anchoredPosition();
-    return {p.x + sizeDelta_.x * (1 - pivot_.x), p.y + sizeDelta_.y * (1 - pivot_.y)};
+    return anchoredPosition() + Scaled(sizeDelta_, Vector2::one() - pivot_);
 }
 
 void RectTransform::setOffsetMin(Vector2 v) {
-    // Read before the size changes, because it depends on the size delta. With a centred pivot,
-    // size 100 and position 0, moving the minimum to -70 gives size 120 and position -10, and the
-    // maximum stays at 50.
-    Vector2 max = offsetMax();
-    Reshape(sizeDelta_, max - v);
-    setAnchoredPosition({v.x + sizeDelta_.x * pivot_.x, v.y + sizeDelta_.y * pivot_.y});
+    // With a centred pivot, size 100 and position 0, moving the minimum to -70 gives size 120 and
+    // position -10, and the maximum stays at 50.
+    PlaceCorners(*this, v, offsetMax());
 }
 
 void RectTransform::setOffsetMax(Vector2 v) {
-    Vector2 min = offsetMin();
-    Reshape(sizeDelta_, v - min);
-    setAnchoredPosition({min.x + sizeDelta_.x * pivot_.x, min.y + sizeDelta_.y * pivot_.y});
+    PlaceCorners(*this, offsetMin(), v);
 }
 
 void RectTransform::StretchToParent(float left, float bottom, float right, float top) {
@@ -146,11 +161,9 @@
     // it as far as needed.
     if (rectShapes_ == shapes_)
         return rect_;
-    Vector2 parent = parentSize();
-    float w = parent.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    float h = parent.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
+    Vector2 size = Scaled(parentSize(), anchorMax_ - anchorMin_) + sizeDelta_;
     // With the pivot as origin, a 200 by 100 rectangle with a centred pivot starts at (-100, -50).
-    rect_ = {-pivot_.x * w, -pivot_.y * h, w, h};
+    rect_ = RectAt(Scaled(size, -pivot_), size);
     rectShapes_ = shapes_;
     return rect_;
 }
@@ -186,14 +199,14 @@
 
 Rect RectTransform::screenRect() const {
     auto c = GetWorldCorners();
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    Vector2 min = c[0], max = c[0];
     // Going over all four corners keeps the box right for a rotated rectangle, whose extremes can
     // be at any corner.
     for (auto& p : c) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return RectAt(min, max - min);
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
